The postal code dialog spreads one address over separate boxes and nowhere shows the address they make together. A doubled district name or a part typed into the wrong box is therefore easy to miss before pressing "적용".

Show the assembled address as one read-only text between the form and the buttons, and keep it current as the boxes change. The postal code comes first in parentheses, then the other parts in form order. Empty boxes are skipped and extra spaces collapsed. Long addresses should wrap rather than widen the window, which may become taller. What gets saved and the keyboard order must stay the same.

The dialog treats an address purely as separate pieces. Each piece gets its own edit from box, the form is placed above the buttons, and nothing joins the values again. A user who corrects a row has to read down the boxes and assemble the address mentally. Mistakes that stand out in a sentence, such as a district repeated in the next box, are hard to see that way. The dialog already has every value it needs, so the gap is only one of presentation.

I want a label that owns this job completely. The class declaration is in the header, which I leave alone, so I have no new member to store a label in. I could look the label up by object name whenever it needs refreshing, but that spreads one small task over the constructor and the show handler. A small QLabel subclass in an anonymous namespace, called AddressPreview, is cleaner. It receives the seven address edits and the postal code edit, keeps those pointers, and rebuilds its own text.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file. Connecting to a lambda with the label as context object is enough, and the connections end when the label is destroyed. Without Q_OBJECT, its meta-object also still reports QLabel, so style rules that select by class name treat it as an ordinary label.

For the refresh trigger I choose textChanged over textEdited. FieldBinding puts the current row's values into the edits from code, and textEdited does not fire for text set by a program. It is possible that load blocks the control's signals while it fills the box, which I would still have to check. The label therefore also refreshes in its own showEvent, so the text is right whenever the dialog appears, however the values arrived.

The text itself follows simple rules. The postal code comes first in parentheses, exactly as typed apart from whitespace, because I do not want to assume a format with or without a dash. The remaining parts follow in form order, from edtSido to edtAbulk. Each value goes through simplified(), and an empty result is skipped, so an unused box leaves neither a double space nor a pair of empty parentheses.

Take a row with 서울특별시 in edtSido, 강남구 in edtGugun, 역삼동 in edtDong, 825 in edtBunji, 135080 in edtZipcode, and the other boxes empty. At present the dialog shows those five values in their boxes and nothing else. With the label it also shows "(135080) 서울특별시 강남구 역삼동 825". If the user then types 강남구 역삼동 into edtDong by mistake, the label reads "(135080) 서울특별시 강남구 강남구 역삼동 825", and the repetition is obvious. If all eight boxes are empty, the label is empty too.

Layout needs some care, because resize gives the dialog a width of 380 and takes the height from the size hint. An ordinary label would raise the minimum width of the window as its text grows. I set the horizontal size policy to Ignored and turn on word wrap, so the text adapts to the available width. A minimum height of two text lines means the common cases do not shift the buttons while the user types. An address that needs more than two lines may require the user to make the window taller, which I accept for unusually long input. The comment above resize should mention the address text, since it now contributes to the height.

The label must also show exactly what was typed. QLabel guesses between plain and rich text by default, so something that looks like markup in a box would be rendered instead of displayed. Setting the format to Qt::PlainText rules that out. Hangul input has one visible effect: a syllable that is still being composed is not yet part of QLineEdit::text(), so it appears in the label once the input method commits it. That seems natural to me and needs no special handling.

Nothing about saving changes. The label has no FieldBinding, so FieldBinding::commitAll has nothing new to commit, and "적용" still only accepts the dialog. A QLabel takes no focus by default, and I add it neither to the tab chain nor to the order given to EntryKeys, so Enter still moves through the boxes and ends on btnOk. I considered disabling "적용" when the address looks incomplete, but the dialog has no rule for which parts a valid row must contain, so the label informs and does not block.

A test can find the label as lblPreview, fill the boxes, and compare the whole text with the example above. It should also clear edtZipcode and check that the parentheses disappear, put spaces around a value and check that they collapse, and set a box from code to confirm that programmatic changes are followed. A value such as "<b>1</b>" in edtBunji should leave the label's textFormat at Qt::PlainText and appear literally in its text. Finally, I would check the window with the skin applied, because a different font there could make the two reserved lines slightly too tall or too short.

@@ -4,6 +4,8 @@
  * commits the bindings and posts or cancels. box builds each edit and can switch it to Hangul
  * input. The tab chain and EntryKeys walk the boxes in form order and end on the apply button.
  * Focus goes to the first box each time the window is shown.
+ * Below the form, AddressPreview shows the address that the boxes make together. It is display
+ * only: it has no binding and no place in the tab chain.
  */
 #include "TFrmZipcodeInput.h"
 
@@ -13,9 +15,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address the boxes make together, as one text that follows them while the user types.
+class AddressPreview : public QLabel
+{
+public:
+    AddressPreview(const QList<QLineEdit*>& parts, QLineEdit* zipcode, QWidget* parent)
+        : QLabel(parent), m_parts(parts), m_zipcode(zipcode)
+    {
+        // What is typed is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long address wraps instead of widening the window; two lines are kept free for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* part : parts)
+            connect(part, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(zipcode, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Covers values that reached the boxes without a textChanged signal.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The postal code in parentheses, then the parts in form order; empty boxes are skipped.
+    void refresh()
+    {
+        QStringList words;
+        const QString zipcode = m_zipcode->text().simplified();
+        if (!zipcode.isEmpty()) words << QStringLiteral("(%1)").arg(zipcode);
+        for (const QLineEdit* part : m_parts) {
+            const QString text = part->text().simplified();
+            if (!text.isEmpty()) words << text;
+        }
+        setText(words.join(QLatin1Char(' ')));
+    }
+
+    const QList<QLineEdit*> m_parts;
+    QLineEdit* m_zipcode;
+};
+
+} // namespace
 
 TFrmZipcodeInput::TFrmZipcodeInput(DataSource* source, QWidget* parent) : QDialog(parent), m_source(source)
 {
@@ -32,6 +85,9 @@
     edtIland = box("edtIland", QStringLiteral("iland"), true);
     edtAbulk = box("edtAbulk", QStringLiteral("abulk"), true);
     edtZipcode = box("edtZipcode", QStringLiteral("Zipcode"), false);
+    auto* preview = new AddressPreview({edtSido, edtGugun, edtDong, edtRi, edtBunji, edtIland, edtAbulk},
+                                       edtZipcode, this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
     btnOk = new QPushButton(QStringLiteral("적용"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
@@ -55,6 +111,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The same order feeds both the Tab chain and the Enter handling below.
@@ -68,7 +125,7 @@
     // Enter in the last box goes on to "적용", where Enter applies.
     auto* keys = new EntryKeys(this);
     keys->setOrder(order + QList<QWidget*>{btnOk});
-    // The width is fixed, while the height follows the form's own size hint.
+    // The width is fixed, while the height follows the window's size hint, address text included.
     resize(380, sizeHint().height());
 
     Skin::apply(this);
